When the storm soak finds a fault, its report names the round, but that number is little help afterwards. The storm of a later round depends on how many pauses the main thread made in the rounds before it, so another run plays different calls under the same number. Make the calls of a round depend on a seed and the round's number alone. Let whoever runs it choose the seed with STORM_SEED and the round to start at with STORM_ROUND, reject malformed values, and have the report state both.

The fault report at the end of the soak is built around round numbers, and the loop numbers its rounds by incrementing `rounds` from 0. A number like that suggests that somebody can go back to the round. At present they cannot, because nothing ties a round's number to the calls it sends.

The cause is in the loop that runs while the storm thread is busy. Each time a stall is due, the main thread calls `pick(10, 200)` for its length and `pick(200, 1000)` for the time until the next one. It repeats this until `done` is set, so the number of picks depends on how fast the storm thread gets through its calls. The comment at the top of the round says that the storm's random numbers are drawn there, before the thread starts, and they probably come from the same generator. If round 1 stalls three times in one run and four times in the next, the second run makes two more picks, and round 2 then draws a different storm. From there on the two runs have nothing in common but their numbering.

I want the generator seeded afresh at the start of each round, from the seed and the round number together. A `std::seed_seq` built from the two values does this, and `random.seed` accepts it. Leftover stall picks then cannot reach the next round. Giving the stalls a generator of their own would also separate them, but a later round could then be reached only by drawing every round before it. With a seed per round I can start at any number directly, which is what makes replaying practical.

That gives two settings, read next to `STORM_SECONDS`. `STORM_SEED` defaults to 12345 and `STORM_ROUND` defaults to 1. The counter starts at `firstRound - 1`, so the existing increment yields the right number and the fault messages built from `rounds` need no change. With `STORM_ROUND=57` the counter starts at 56 and the first round played is 57, with the calls that seed and number always give. Today the same variable is ignored and the run begins at round 1.

`STORM_SECONDS` goes through `std::atof`, which quietly turns bad text into 0. I do not want that for a seed, because a typing error would run a different storm from the one intended. So the new reader accepts only decimal digits, at most nine of them, with a value above 0. An unset variable keeps its default, while `57abc`, an empty value, `-3` and `0` all fail the test with a message before any instance is created. The nine-digit limit also keeps the value well inside a 32-bit `long`, which matters because the module and its hosts are 32-bit programs, and it leaves room for the counter to grow.

The final line has to change with the counter. It prints `rounds` as the number of rounds played, which would be wrong once counting can start at 57. The count becomes `rounds - firstRound + 1`: starting at 57 and ending at 60 gives 4, and a run that plays no round gives 0. The line also begins with the seed and the first round, so a saved report holds what a replay needs. The rest of its wording can stay.

A replay is not a perfect copy, and the file's opening comment should say so. A round that is started directly begins with the pins of a fresh start instead of those left by earlier rounds. The moments at which stalls hit the storm still depend on the machine. What is fixed is the sequence of calls, which is the part the report could not give back before.

The soak's own checks on pins and windows stay as they are, since they judge whatever calls were sent. What I would verify by hand is that two runs with the same seed draw the same `calls` for round 2 even when their stall counts differ, that starting at round 2 draws that same list again, and that a malformed `STORM_SEED` fails at once. By default, storms will differ from today's, because each round now has its own seeding.

@@ -7,6 +7,11 @@
 // what the last value sent makes its control show, and every window must be in the last show state.
 //
 // Run by hand under a display: STORM_SECONDS=600 scripts/with-xvfb build/bench/bench_control_storm
+//
+// The calls of a round follow from the seed and the round's number alone. STORM_SEED=n replaces the seed
+// 12345, and STORM_ROUND=n starts at round n instead of 1: with the seed and the round of a reported fault
+// the same calls are sent again. The round then begins with the pins of a fresh start, not with those that
+// the rounds before it left, and the stalls still fall where the machine's speed puts them.
 #include "AnalyzerHarness.h"
 
 #include "host/PointerWord.h"
@@ -31,6 +36,18 @@
     if (pin >= 20 && pin <= 23) return 1 + i % 17;
     if (pin >= 32) return i % 256;
     return i % 2;
+}
+
+// Reads a number from 1 to 999999999 from the environment; value stays as it is when the variable is
+// not set. Returns false for any other text: a mistyped number must not run another storm unnoticed.
+bool readNumber(const char* name, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atol(text);
+    return value > 0;
 }
 
 class ControlStorm : public AnalyzerHarness {
@@ -62,6 +79,9 @@
 TEST_F(ControlStorm, EveryPinEndsOnItsLastValueAndEveryWindowOnTheLastShowValue) {
     const char* secondsText = std::getenv("STORM_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 60;
+    long seed = 12345, firstRound = 1;
+    ASSERT_TRUE(readNumber("STORM_SEED", seed)) << "STORM_SEED must be a number from 1 to 999999999";
+    ASSERT_TRUE(readNumber("STORM_ROUND", firstRound)) << "STORM_ROUND must be a number from 1 to 999999999";
     std::vector<int32_t> handles = {create(), create(), create()};
     ASSERT_TRUE(waitUntil([&] { return analyzerWindows().size() == 3; }));
     for (int32_t h : handles) startUp(h);
@@ -82,11 +102,14 @@
     };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-    long rounds = 0, wrongPins = 0, wrongWindows = 0;
+    long rounds = firstRound - 1, wrongPins = 0, wrongWindows = 0;  // rounds: the number of the current round
     std::string firstFaults;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         ++rounds;
+        // Every round has a random sequence of its own, whatever the rounds before it drew.
+        std::seed_seq roundSeed{seed, rounds};
+        random.seed(roundSeed);
         // The storm, on a thread of its own; its random numbers are drawn here, before it starts.
         struct Call {
             int pins[6];
@@ -124,6 +147,7 @@
         while (!done) {
             pump(5);
             if (std::chrono::steady_clock::now() < nextStall) continue;
+            // How many stalls are drawn depends on the storm's speed: the next round must not draw on from here.
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(10, 200)));
             nextStall = std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(200, 1000));
         }
@@ -164,9 +188,9 @@
             firstFaults += "round " + std::to_string(rounds) + ": " + std::to_string(windows) + " windows not " +
                            (rest ? "shown" : "hidden") + "\n";
     }
-    std::printf("%ld rounds in %.0f s: %ld pins ended on another value than the last sent, %ld windows in the "
-                "wrong state\n%s",
-                rounds, seconds, wrongPins, wrongWindows, firstFaults.c_str());
+    std::printf("seed %ld, from round %ld: %ld rounds in %.0f s: %ld pins ended on another value than the last "
+                "sent, %ld windows in the wrong state\n%s",
+                seed, firstRound, rounds - firstRound + 1, seconds, wrongPins, wrongWindows, firstFaults.c_str());
     EXPECT_EQ(wrongPins, 0);
     EXPECT_EQ(wrongWindows, 0);
 }
